When `modra render` shows its progress on a terminal, a message that the render tells in the middle of a step is printed directly behind the current frame title, on the same line. A failed write then reads as "Frame 3 of 10: Motion Blur 1 of 1Can't write entire file: …", which is easy to miss and awkward to copy, just when the user needs the reason. Messages told through the document's shell should start on a line of their own, and the title should carry on below them if the render continues. Output without such a message, or without progress, must stay as it is.

The step loop in `RunRender` writes `"\r"`, the job's title and `"\033[K"` after each step that returns true, and flushes without a newline. That is right for a line that is rewritten in place, but it means that the cursor rests just behind the title for the whole duration of the next `job.Step()`. Anything else that reaches `err` in that time is appended to the title.

Something else can reach `err` in that time. The document is built with `CliDocument cli(err, &upload, triangulatorDebug)`, and the `StderrShell` inside it writes to the same stream as the progress title. Its `Message` writes the text and makes sure that a newline follows it, but it does nothing about what stands in front of it. `FrameOutput` tells its failures through a shell, and a frame is written during a step, so a full disk or an unwritable folder produces exactly this case.

Take a render of ten frames to numbered PNG files without motion blur. After the third step the stream has received `"\rFrame 3 of 10: Motion Blur 1 of 1\033[K"`. If the next step cannot write its file, the shell adds `"Can't write entire file: f3.png: No space left on device\n"`. The terminal shows one line that reads "Frame 3 of 10: Motion Blur 1 of 1Can't write entire file: f3.png: No space left on device". After the loop, the title is written once more with a newline, so the reason for the failure is wedged between two progress titles.

The caller passes `progress` as true only when `err` is `std::cerr` and descriptor 2 is a terminal. Redirected output is therefore not affected, but the person watching the render always is. That person also has the most use for a readable message.

The cause is that the open line is known only to the loop, while the message is written by the shell, and neither knows about the other. No check after `job.Step()` can repair this, because by then the message has already been written. The state "a title is standing without its newline" has to live somewhere that both sides can reach.

One way out would be to erase the title before every step, so that the line is always empty while the job works. That would hide the title for as long as a sample takes to draw, and on a slow scene the user would mostly look at a blank line. Another would be a stream buffer placed between the shell and `err` that notices foreign text, but `StderrShell` writes its text and its newline separately, so that needs more machinery than the problem deserves. The shell is already the one door for messages, so the fix belongs there.

I put the state into a small class, `ProgressLine`, which holds the stream, the `progress` switch and whether a title is open. `Show` writes the title with the same three pieces as today and marks the line open. `End` writes the newline if the line is open and does nothing otherwise. A second class, `ProgressShell`, derives from `StderrShell` and overrides only `Message`: it calls `End` on the line and then lets the base class write the text. Questions are still answered Yes by the base class.

`RunRender` then points `doc.shell` at this shell. `Document` declares that member as a public pointer that must never be null, so replacing it is legitimate. The order matters, though: `RenderJob` probably picks the shell up from the document when it is constructed, because its `FrameOutput` takes a `Shell&` in its constructor. I therefore set the pointer as soon as the document exists, ahead of `Load` and well ahead of the job. Messages from loading go through the new shell too, and since no title is open at that point, they come out as before.

Lifetime needs the same care that the `upload` object already gets. The document holds a pointer to the shell, and the shell holds a reference to the line, so the line is declared first, then the shell, then `cli`. This also covers the job: its destructor calls `Finish`, which can still tell about a movie that could not be completed, and both objects are alive at that moment.

With the new code, the same failing render sends `"\rFrame 3 of 10: Motion Blur 1 of 1\033[K"`, then `"\n"` from `End`, then the message with its own newline. The terminal shows the title on one line and "Can't write entire file: f3.png: No space left on device" on the next. I keep the title above the message rather than erasing it, because it tells how far the render had come when the message arrived.

After the loop the title is shown once more, as now. If the failing step did not change the title, that would print the same line again under the message. `Show` therefore remembers the last title it wrote and skips an identical one when the line has already been ended. While the line is open it rewrites even an identical title, so an undisturbed render keeps sending the bytes it sends today: for a last title T the stream still gets `"\r"`, T, `"\033[K"` and then `"\n"`. If the render goes on after a message, the next title differs and opens a fresh line below it.

The empty title needs a look as well. A share with no frames takes no step, and its title stays empty. The present code checks for that before the final write, and I move the check into `Show`. Nothing is opened then, so `End` writes no newline and such a run stays silent. With `progress` false, `Show` returns at once, the line is never open, and each message passes through unchanged.

I keep `End` ahead of `job.Finish()`, so a movie that cannot be completed is still reported on its own line, as it is now. The destructor of `ProgressLine` calls `End` too. If an exception unwinds out of a step, whatever is printed about it afterwards does not get glued to a title. The exit status still comes from `job.Failed()` after `Finish`.

A test can call `RunRender` with `progress` true and a string stream, and let a frame file fail by naming an output folder that does not exist. With several frames the very first write fails, so no title is open yet; the useful case needs a later failure, for example a folder that already holds a directory under the second frame's file name. The test should check that the message in the stream directly follows a newline. A second test should pin a successful run with progress to its present bytes, and a third should check that a run with `progress` false contains neither `"\r"` nor `"\033[K"`.

@@ -4,7 +4,9 @@
  * default-constructed RenderSettings, so the help shows the real defaults. RunRender finds every
  * usage error (status 2) before it creates a context or reads a file. It then runs
  * RenderSettingsProblem (status 1), makes the context, and builds a document whose textures upload
- * to that context. Only after that does it load the scene and start the job.
+ * to that context. Only after that does it load the scene and start the job. While the job runs,
+ * its title stands on the terminal as a line without a newline; messages go through a shell that
+ * ends this line first, so that they never run into the title.
  */
 #include "cli/render_command.h"
 
@@ -17,6 +19,7 @@
 }
 
 #include "cli/cli_document.h"
+#include "cli/stderr_shell.h"
 #include "images/gl_texture_upload.h"
 #include "render/headless_gl.h"
 #include "render/render_job.h"
@@ -58,6 +61,57 @@
   // only when that fails.
   return gl.Create(width, height, error) || gl.Create(width, height, error, GlRenderer::kSoftware);
 }
+
+// The title of a running render: one line that each Show writes over and that has no newline until
+// End. Whatever else is written to the same stream calls End first, so that it starts on a line of
+// its own.
+class ProgressLine {
+ public:
+  // With `on` false nothing is ever written.
+  ProgressLine(std::ostream& err, bool on) : err_(err), on_(on) {}
+  // A render left by an exception does not leave its line open either.
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // "\r" returns to the start of the line and "\033[K" erases what is left of it, so each title
+  // overwrites the one before. An empty title, as before the first sample, shows nothing.
+  void Show(const std::string& title) {
+    if (!on_ || title.empty()) return;
+    // The same title already stands above the message that ended its line.
+    if (!open_ && title == shown_) return;
+    err_ << "\r" << title << "\033[K" << std::flush;
+    open_ = true;
+    shown_ = title;
+  }
+
+  // Leaves the title standing and moves to the next line; nothing when no title is open.
+  void End() {
+    if (!open_) return;
+    err_ << "\n";
+    open_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  bool on_;
+  bool open_ = false;  // a title stands without its newline
+  std::string shown_;  // the title written last
+};
+
+// The command line's shell for a render with a progress line: a message told in the middle of a
+// step ends the line before it is written.
+class ProgressShell : public StderrShell {
+ public:
+  ProgressShell(std::ostream& err, ProgressLine& line) : StderrShell(err), line_(line) {}
+  void Message(std::string_view text) override {
+    line_.End();
+    StderrShell::Message(text);
+  }
+
+ private:
+  ProgressLine& line_;
+};
 
 // The settings of the options, or a usage problem in *problem.
 bool SettingsOf(const RenderArgs& args, RenderSettings* s, std::string* problem) {
@@ -301,8 +355,14 @@
   // Declared before cli, so it is destroyed after the document that holds a pointer to it; the
   // context already exists, so textures can be uploaded as they load.
   GlTextureUpload upload;
+  // The line and the shell come before cli for the same reason: the document points to the shell,
+  // and the job may still tell a message when it is destroyed.
+  ProgressLine line(err, progress);
+  ProgressShell shell(err, line);
   CliDocument cli(err, &upload, triangulatorDebug);
   Document& doc = cli.doc;
+  // Set before the job is made, so that the job's messages take this way too.
+  doc.shell = &shell;
   if (!Load(doc, args.file)) return 1;
   doc.display.displayMode = *mode;
   // Only animation renders are prepared this way; a --view picture is drawn from the document as
@@ -315,11 +375,12 @@
   if (!job.Start()) return 1;
   // The job is sized to the context's own width and height rather than to the requested settings.
   job.Resize(gl.Width(), gl.Height());
-  // "\r" returns to the start of the line and "\033[K" erases what is left of it, so each title
-  // overwrites the one before; the final newline is written only when there is a title to keep.
+  // A message told during a step ends the line, and the next title then starts a new one below it.
   while (job.Step())
-    if (progress) err << "\r" << job.Title() << "\033[K" << std::flush;
-  if (progress && !job.Title().empty()) err << "\r" << job.Title() << "\033[K\n";
+    line.Show(job.Title());
+  // The last title is kept, and its line is ended before Finish can tell a failure of its own.
+  line.Show(job.Title());
+  line.End();
   job.Finish();
   // Finish runs even when a step failed; the exit status comes from Failed afterwards.
   return job.Failed() ? 1 : 0;
